The XML tree tests for reading and writing back, refusing a second top-level element, merging in append mode and keeping two-byte UTF-8 sequences all pass their documents in as strings and compare string output. A program normally opens and saves through streams and files, so a fault in those entry points would slip past these tests. Run the same documents through streams and files too, and expect the same bytes, the same refusal and the same merged result. Failures should say which way was used, and no files should be left behind.

The round-trip test loads each case with LoadFromString and compares the output through Written, which calls AsString. The refusal test and the two-byte test also load from a string, and the append test merges with AppendFromString. These four tests therefore cover one way in and one way out. The tree also has LoadFromStream, LoadFromFile, SaveToStream, SaveToFile, AppendFromStream and AppendFromFile, and none of those calls appears in these places.

The gap matters because a document stored by a program normally passes through a stream or a file. If LoadFromFile dropped a byte, or SaveToStream left out the declaration, the string comparisons here would still pass. The expectations for these documents already exist, so the cheapest protection is to apply them to the other entry points instead of inventing new documents.

I considered a separate test with one small document sent through a stream and a file. It would prove that the calls work at all, but it would not combine them with the options that the table sets through setup. Running the whole table by each way costs one more loop and keeps a single list of expected outputs. A case added to the table later is then covered three ways without further work.

The way in and out becomes an enumeration, Route, with the values String, Stream and File. LoadVia and SaveVia translate a Route into the matching calls, and RouteName supplies the word for a failure message. Written gets a Route as its third parameter, with String as the default. Existing calls with one or two arguments therefore still go to AsString, and the check and removal of the declaration now apply to the stream and file output as well.

In the round-trip test each combination of case and route gets its own tree. I do not want to save one tree three times in a row, because a fault in the second save could then come from something the first save left behind. The existing reason for a new tree, that one case's options must not reach the next, still holds. The options are still set before loading, as the comment there requires.

For the stream route, LoadVia writes the bytes into a TMemoryStream and moves the position back to 0 before handing it over. The rewind is necessary for a clear test: after writing, the position is at the end, and a reader that starts at the current position would find no bytes. With the position at 0, reading from the start and reading from the current position mean the same thing, so the test does not depend on which of them LoadFromStream does.

For the file route, the same memory stream is saved with SaveToFile and the tree then reads that file. On the way out, the tree writes the file and a memory stream reads it back. TMemoryStream moves raw bytes in both directions, so the CR LF pairs in the documents are compared exactly as the tree reads and writes them. A text-mode library stream could convert line ends on some platforms and would blur that comparison.

The file itself needs some care. ScratchFile builds its path from the test framework's temporary directory and the name of the running test, so different tests running in parallel do not overwrite each other's file. Its destructor removes the file with the overload that takes an error code, because a destructor should not throw when the removal fails. std::filesystem::path also gives the name as UTF-16, which is what UnicodeString holds.

The destructor matters most in the refusal test. There LoadVia is left through an exception, and a removal placed after the load call would be skipped. For the input "<a></a><b></b>" the string load throws EZqXMLMultipleEntriesOnFirstLevelError, and the first element stays in the tree. Under the new lines the stream and file routes must throw the same exception, and each tree must then hold one element named "a". Each route uses a fresh tree, so the "<c/>" loaded before cannot influence the count.

The append test needs slightly different handling, because AppendFromString takes UTF-16 text while the stream and file versions take bytes. I keep the string check as it is, including the check of Modified, and give its expected output the name merged. Two further trees start from the same "<r><a x=\"1\"><k>old</k></a></r>". One appends the second document from a stream and the other from a file, and both must give merged.

That document makes a useful example. Today only the string version shows that a keeps x and gains y, that the content of k changes from "old" to "new", and that n and b are added. If AppendFromStream replaced the tree instead, the result would lack x="1" and no check here would fail. Under the new lines that result differs from merged, and the test fails. I do not extend the Modified check to the other two versions: they probably set it through the same code, but that still has to be checked, and the merged text is the subject here.

The two-byte test is the one most worth running over files, since every byte of its text is above 7F. The document declares UTF-8, so Written does not suit it: that function expects the windows-1252 declaration. SaveVia returns the unstripped output, which is compared with doc directly, just as AsString is today. For the first two sequences, C2 80 and C2 81, both routes must return those four bytes unchanged in the attribute and in the content.

The failure messages have to tell the routes apart, because all three share one expectation. The round-trip test adds the route's name after c.what, and the refusal and two-byte loops set it with SCOPED_TRACE. The append test does not need this, since its two trees are called byStream and byFile and those names appear in the failing expression.

The helpers need platform/rtl/streams.h for TMemoryStream, and the standard headers for the path and the error code. The old expectations all remain, and the string route still runs every table case. All of the added expectations rest on one assumption: that the stream and file entry points share the string version's parser and writer. The declarations make that likely, since all of them belong to the same component and its one output buffer, and these tests will now show it if that ever stops being true.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,15 +20,76 @@
 #endif
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/stringlist.h"
 #include "source/formats/xml/ZqXMLint.h"
 
 namespace {
 
+// The ways a whole document goes into the tree and comes out of it again.
+enum class Route { String, Stream, File };
+
+const char* RouteName(Route route) {
+  if (route == Route::String) return "string";
+  return route == Route::Stream ? "stream" : "file";
+}
+
+// A file for the running test, removed at the end of the scope even when an exception leaves it.
+// The test's name is part of the path, so tests running side by side do not share a file.
+struct ScratchFile {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("xml_tree_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+       ".xml");
+
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  UnicodeString Name() const { return path.u16string(); }
+};
+
+// Puts the bytes into the empty stream and goes back to its start, ready for reading.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+}
+
+void LoadVia(TZqCustomXMLTree& tree, Route route, const std::string& doc) {
+  if (route == Route::String) {
+    tree.LoadFromString(doc);
+    return;
+  }
+  TMemoryStream stream;
+  FillStream(stream, doc);
+  if (route == Route::Stream) {
+    tree.LoadFromStream(&stream);
+    return;
+  }
+  ScratchFile file;
+  stream.SaveToFile(file.Name());
+  tree.LoadFromFile(file.Name());
+}
+
+// The whole output, with the declaration if the tree writes one.
+std::string SaveVia(TZqCustomXMLTree& tree, Route route) {
+  if (route == Route::String) return tree.AsString();
+  TMemoryStream stream;
+  if (route == Route::Stream) {
+    tree.SaveToStream(&stream);
+  } else {
+    ScratchFile file;
+    tree.SaveToFile(file.Name());
+    stream.LoadFromFile(file.Name());
+  }
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
 // The tree's output; the declaration (written on every save of the whole
 // tree) left out unless asked for.
-std::string Written(TZqCustomXMLTree& tree, bool header = false) {
-  std::string out = tree.AsString();
+std::string Written(TZqCustomXMLTree& tree, bool header = false, Route route = Route::String) {
+  std::string out = SaveVia(tree, route);
   const std::string decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
   // HTML mode writes no declaration, so there is nothing to strip then.
   if (!header && !tree.HTMLMode) {
@@ -83,13 +146,15 @@
        [](TZqCustomXMLTree& t) { t.HTMLMode = true; }},
   };
   for (const RoundTrip& c : cases) {
-    // A new tree for each case keeps one case's options out of the next. They are set before
-    // loading because some of them, such as keeping text as nodes, shape the tree while it is
-    // built.
-    TZqCustomXMLTree tree;
-    if (c.setup) c.setup(tree);
-    tree.LoadFromString(c.input);
-    EXPECT_EQ(Written(tree), c.output) << c.what;
+    for (Route route : {Route::String, Route::Stream, Route::File}) {
+      // A new tree for each case and route keeps one case's options out of the next. They are set
+      // before loading because some of them, such as keeping text as nodes, shape the tree while
+      // it is built.
+      TZqCustomXMLTree tree;
+      if (c.setup) c.setup(tree);
+      LoadVia(tree, route, c.input);
+      EXPECT_EQ(Written(tree, false, route), c.output) << c.what << ", by " << RouteName(route);
+    }
   }
 }
 
@@ -295,6 +360,15 @@
   EXPECT_EQ(tree.Tree()->Items(0)->Name(), "a");
   tree.LoadFromString("<c/>");
   EXPECT_EQ(Written(tree), "<c/>");
+  // A stream and a file are refused in the same way and also leave the first element.
+  for (Route route : {Route::Stream, Route::File}) {
+    SCOPED_TRACE(RouteName(route));
+    TZqCustomXMLTree other;
+    other.DontAllowMultTagsOnFirstLevel = true;
+    EXPECT_THROW(LoadVia(other, route, "<a></a><b></b>"), EZqXMLMultipleEntriesOnFirstLevelError);
+    ASSERT_EQ(other.Tree()->Count(), 1);
+    EXPECT_EQ(other.Tree()->Items(0)->Name(), "a");
+  }
 }
 
 TEST(XmlTree, AppendModeMerges) {
@@ -306,7 +380,21 @@
   // replaced. Missing elements such as n and b are added.
   tree.AppendFromString(u"<r><a y=\"2\"><k z=\"3\">new</k><n/></a><b/></r>");
   EXPECT_TRUE(tree.Modified);
-  EXPECT_EQ(Written(tree), "<r><a x=\"1\" y=\"2\"><k z=\"3\">new</k>\r\n<n/></a>\r\n<b/></r>\r\n");
+  const std::string merged =
+      "<r><a x=\"1\" y=\"2\"><k z=\"3\">new</k>\r\n<n/></a>\r\n<b/></r>\r\n";
+  EXPECT_EQ(Written(tree), merged);
+  // The same document merges alike when its bytes come from a stream or a file.
+  TMemoryStream stream;
+  FillStream(stream, "<r><a y=\"2\"><k z=\"3\">new</k><n/></a><b/></r>");
+  ScratchFile file;
+  stream.SaveToFile(file.Name());
+  TZqCustomXMLTree byStream, byFile;
+  byStream.LoadFromString("<r><a x=\"1\"><k>old</k></a></r>");
+  byStream.AppendFromStream(&stream);
+  EXPECT_EQ(Written(byStream), merged);
+  byFile.LoadFromString("<r><a x=\"1\"><k>old</k></a></r>");
+  byFile.AppendFromFile(file.Name());
+  EXPECT_EQ(Written(byFile), merged);
 }
 
 TEST(XmlTree, UndoSnapshots) {
@@ -365,6 +453,13 @@
   // AsString is compared directly because Written expects the windows-1252 declaration, while this
   // document keeps the UTF-8 one it was read with.
   EXPECT_EQ(tree.AsString(), doc);
+  // Streams and files carry the same bytes. SaveVia keeps the declaration, as AsString does.
+  for (Route route : {Route::Stream, Route::File}) {
+    SCOPED_TRACE(RouteName(route));
+    TZqCustomXMLTree other;
+    LoadVia(other, route, doc);
+    EXPECT_EQ(SaveVia(other, route), doc);
+  }
 }
 
 // Deep nesting is read, written and undone without recursion on the stack.
